The tests for the signature block and the version record leave documented behaviour unpinned. Number fields are meant to read as strtol in base 10 reads them, clamped to the int range at both ends, but the bounds test tries just a run of sevens and "-12". The short-file test says that every accessor asserts, yet skips the major, minor and update versions. Please cover number parsing and both int limits, a number that ends at its field's edge, an author with bytes after its terminator, filling a used buffer, schema -1, and a file of exactly one block.

The bounds test reads numbers from two kinds of field. The first is filled with the character '7' and comes back as 2147483647. The second holds "-12" and comes back as -12. Both results are right, but together they say little about how NumberAt parses. Its declared contract is that a field reads as strtol in base 10 would read it from the field alone, with a value outside the int range clamped. Most of that sentence has no check in this test.

The negative limit is the clearest gap, because a reader could clamp at the top and still wrap at the bottom without failing the sevens case. I want four values around the limits. "2147483647" and "-2147483648" are the limits themselves and must come back unchanged. "2147483648" and "-2147483649" lie one step outside and must come back as INT_MAX and INT_MIN. I include climits for those two names, since INT_MIN reads better than a long negative literal.

The parsing rules need a few small inputs as well. "  12" and "+12" give 12, and so does "12 and more", because strtol stops at the first character that cannot continue the number. "012" also gives 12 and "0x12" gives 0. Those two tell base 10 apart from a base that is guessed from the prefix, where the results would be 10 and 18. "junk" gives 0, because strtol returns zero when it finds no digits.

The bounds test has a quieter weakness in its field of sevens. If a reader ran past the end of that field into more sevens, the value would still be clamped to 2147483647, so the result alone does not prove that reading stopped at the edge. A sharper case needs a small number that touches the edge, with digits directly after it. I fill the internal field with spaces, put '5' in its last byte and put "77" in the schema field that follows. The right answer is 5, while a reader that runs on would produce 577.

That case relies on the internal field ending where the schema field begins. The layout gives 147 and a width of 33, which is 180, the value of e_SchemaAt. I therefore write the digit at e_SchemaAt - 1 instead of adding another number to the test. I also write this field directly and not through PutField, because PutField's comment promises zero-terminated text, and the point here is that no terminator exists.

AuthorOf has a similar complement to test. Its contract is to stop at the terminator or at the end of the 32-byte field, whichever comes first. At the end of the bounds test the block is still full of '-' characters around the author, so copying "short" there with its terminator leaves other bytes behind it in the same field. The expected result is "short", and a reader that always took the full width would return a longer string.

Fill is documented to zero the block before it writes. To pin that down, I fill one buffer that starts as zeros and one that starts as sevens, then compare all their bytes. Comparing against another uninitialised local array would be weaker, because both arrays could hold the same leftover stack content. I use schema -1 for this pair, since that is the value a temporary context writes, and I read it back from the buffer that was dirty.

The version test writes a block followed by the text "not an HDF5 file at all", which makes 535 bytes, and the death test writes 511. The boundary itself, a file of exactly 512 bytes, is not tried in either of them. A reader that wanted one byte more than the block would pass both tests and still refuse a valid record. The new case writes only the block and expects Create to succeed, IsOrbFile to be true and SchemaVersion to be -1.

In the same case I call Create once before the file exists. VelTempFile removes any old file of that name in its constructor, so this first call must return false. The second call, on the same object, must then work. I leave out the opposite order, a failed Create after a successful one, because the header does not say clearly whether the earlier record survives, and I do not want a test to settle that by accident.

After the first byte is changed to 'X', the version test checks only that IsOrbFile is false. Create succeeded there, and success is the only condition that the header sets for the readers. I therefore add that SchemaVersion still returns 12, so that a wrong magic is reported by IsOrbFile alone and does not disturb this field.

The comment in the death test says that every accessor asserts, but the checks on the short-file object cover IsOrbFile, Author, SchemaVersion and InternalVersion. MajorVersion, MinorVersion and UpdateVersion have their own accessors, and each could lose its m_created guard separately. Adding those three makes the comment true of what the test checks on that object, and the expected condition text is the same "m_created".

Several of these cases need a filled block as a string, and the version and death tests already build one by hand from a char array. A small helper, FilledBlock, replaces that setup: the version test appends its trailing text to the result, and the death test takes the first 511 bytes, so the file contents stay the same. A second helper, NumberRead, puts a text in the schema field and returns the parsed value, which keeps each parsing case on one line. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  */
 #include "vel/context/VelVersion.h"
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,20 @@
 void PutField(char* block, int offset, const char* text) {
     std::memset(block + offset, 0, VelSignature::e_NumberField);
     std::memcpy(block + offset, text, std::strlen(text));
+}
+
+// The bytes that Fill writes for `schemaVersion`, ready to become the head of a file.
+std::string FilledBlock(int schemaVersion) {
+    char block[VelSignature::e_Size];
+    VelSignature::Fill(block, schemaVersion);
+    return std::string(block, sizeof block);
+}
+
+// What NumberAt makes of `text` in the schema field.
+int NumberRead(const char* text) {
+    std::string block = FilledBlock(1);
+    PutField(&block[0], VelSignature::e_SchemaAt, text);
+    return VelSignature::NumberAt(block.data(), VelSignature::e_SchemaAt);
 }
 
 // The block's bytes and the refusals one by one are checked in files the manager writes; here,
@@ -44,6 +59,18 @@
     EXPECT_EQ(VelSignature::Check(block, 4), VelSignature::e_Accepted);
 }
 
+TEST(VelSignatureTest, FillLeavesNothingOfTheOldContent) {
+    // The result is the same whatever the buffer held before.
+    char overZeros[VelSignature::e_Size] = {};
+    char overSevens[VelSignature::e_Size];
+    std::memset(overSevens, '7', sizeof overSevens);
+    VelSignature::Fill(overZeros, -1);
+    VelSignature::Fill(overSevens, -1);
+    EXPECT_EQ(std::memcmp(overSevens, overZeros, sizeof overZeros), 0);
+    // -1 is the schema version of a temporary context.
+    EXPECT_EQ(VelSignature::NumberAt(overSevens, VelSignature::e_SchemaAt), -1);
+}
+
 TEST(VelSignatureTest, FieldsAreReadWithinTheirBounds) {
     // A hostile block with no terminator anywhere: every reader stops at its own field.
     char block[VelSignature::e_Size];
@@ -57,14 +84,35 @@
     std::memset(block, '-', sizeof block);
     PutField(block, VelSignature::e_SchemaAt, "-12");
     EXPECT_EQ(VelSignature::NumberAt(block, VelSignature::e_SchemaAt), -12);
+    // A digit in the last byte of its field is not continued by the digits of the next field.
+    std::memset(block + VelSignature::e_InternalAt, ' ', VelSignature::e_NumberField);
+    block[VelSignature::e_SchemaAt - 1] = '5';
+    PutField(block, VelSignature::e_SchemaAt, "77");
+    EXPECT_EQ(VelSignature::NumberAt(block, VelSignature::e_InternalAt), 5);
+    // The author ends at its terminator, although the rest of its field is not zero.
+    std::strcpy(block + VelSignature::e_AuthorAt, "short");
+    EXPECT_EQ(VelSignature::AuthorOf(block), cow_String("short"));
+}
+
+TEST(VelSignatureTest, NumbersAreReadAsStrtolReadsThem) {
+    // Leading spaces and a plus sign are allowed, and reading stops where the number does.
+    EXPECT_EQ(NumberRead("  12"), 12);
+    EXPECT_EQ(NumberRead("+12"), 12);
+    EXPECT_EQ(NumberRead("12 and more"), 12);
+    // The base is 10 whatever the prefix, and text without a number is 0.
+    EXPECT_EQ(NumberRead("012"), 12);
+    EXPECT_EQ(NumberRead("0x12"), 0);
+    EXPECT_EQ(NumberRead("junk"), 0);
+    // The int limits are read as they are; one step beyond them is clamped.
+    EXPECT_EQ(NumberRead("2147483647"), INT_MAX);
+    EXPECT_EQ(NumberRead("2147483648"), INT_MAX);
+    EXPECT_EQ(NumberRead("-2147483648"), INT_MIN);
+    EXPECT_EQ(NumberRead("-2147483649"), INT_MIN);
 }
 
 TEST(VelVersionTest, ReadsTheRecordWithoutOpeningTheDatabase) {
     VelTempFile file("version");
-    char block[VelSignature::e_Size];
-    VelSignature::Fill(block, 12);
-    std::string content(block, sizeof block);
-    content += "not an HDF5 file at all";
+    std::string content = FilledBlock(12) + "not an HDF5 file at all";
     WriteFileBytes(file.str(), content);
 
     VelVersion version;
@@ -84,19 +132,33 @@
     WriteFileBytes(file.str(), content);
     ASSERT_TRUE(version.Create(file.c_str()));
     EXPECT_FALSE(version.IsOrbFile());
+    // The schema field is still read.
+    EXPECT_EQ(version.SchemaVersion(), 12);
+}
+
+TEST(VelVersionTest, ReadsAFileOfExactlyOneBlock) {
+    VelTempFile file("block");
+    VelVersion version;
+    // The file does not exist yet; the failure does not spoil the object for a later Create.
+    EXPECT_FALSE(version.Create(file.c_str()));
+    WriteFileBytes(file.str(), FilledBlock(-1));
+    ASSERT_TRUE(version.Create(file.c_str()));
+    EXPECT_TRUE(version.IsOrbFile());
+    EXPECT_EQ(version.SchemaVersion(), -1);
 }
 
 TEST(VelVersionDeathTest, ShortOrMissingFileLeavesTheRecordUncreated) {
     VelTempFile file("short");
-    char block[VelSignature::e_Size];
-    VelSignature::Fill(block, 1);
     // At 511 bytes the block is one byte short, so Create fails and every accessor asserts.
-    WriteFileBytes(file.str(), std::string(block, 511));
+    WriteFileBytes(file.str(), FilledBlock(1).substr(0, 511));
 
     VelVersion version;
     EXPECT_FALSE(version.Create(file.c_str()));
     ExpectAssertFailure(version.IsOrbFile(), "m_created");
     ExpectAssertFailure(version.Author(), "m_created");
+    ExpectAssertFailure(version.MajorVersion(), "m_created");
+    ExpectAssertFailure(version.MinorVersion(), "m_created");
+    ExpectAssertFailure(version.UpdateVersion(), "m_created");
     ExpectAssertFailure(version.SchemaVersion(), "m_created");
     ExpectAssertFailure(version.InternalVersion(), "m_created");
 
